The change log page always shows the whole file, whatever the address asks for. The page says it is there for reviewing or reverting recent updates, yet finding the updates about one topic in a long log means scrolling through everything.

Let a reader open `/changelog?q=export` and get only the entries that mention that text, regardless of ASCII letter case. An entry starts at a line beginning with `## `. The page should show which text it was narrowed to and link back to the full log. Without `q`, or with an empty one, the page must stay as it is.

The handler returned by `changeLogPage` takes an unnamed `http::Request&`, so nothing in the address can influence the answer. It reads the file and passes the path, text and error to `renderChangeLogHTML`, which puts the entire text into one `<pre>` block. That is fine for a short log, but the lede promises a history to use when reviewing or reverting updates, and that task usually starts from a topic or a version. The request already carries its decoded query, so the handler only has to read `q` and pass it on.

The unit to select should be the entry, not the line. A matching line on its own would lose the version heading above it, which is what a reader needs in order to revert something. I therefore split the text at lines that begin with `## `, which is probably how this Markdown file marks its releases, and keep or drop each piece whole. Whatever stands before the first such line counts as a piece too. This also gives a sensible result for a log with no such headings: it is one single entry, shown in full if it mentions the text, rather than a log that can never match.

Take the text `# Changes\n\n## 1.2\n- Fix export\n\n## 1.1\n- Add reports\n` and the address `/changelog?q=EXPORT`. At present the `<pre>` holds all of it, because the query is ignored. With the filter, the pieces are the title with its blank line, the 1.2 entry and the 1.1 entry. Only the 1.2 entry contains `export` once both sides are lower-cased, so the `<pre>` holds `## 1.2\n- Fix export\n\n`. With `q=billing` no piece matches, the selected text is empty, and the existing message "No change log entries found." appears without any new wording.

A narrowed page must not pass for the full log, especially when someone opens a link that another person sent. Above the `<pre>` I add a line naming the query, with a link to `/changelog`. The query goes through `pageui::Text`, just as the path and the log text do, so a search for `<br>` is displayed as typed. The line reuses the `path` class that the card already uses, so no stylesheet has to change. When the file could not be read I leave the line out, since there are no entries to describe and the error is what matters.

`renderChangeLogHTML` is declared in the module's header with three parameters, and its signature has to stay. I considered filtering in the handler and passing the shortened text to that function, but then the page would have no way to say that it is narrowed. Instead, the body moves into a file-local `renderChangeLogPage` that also takes the query, and `renderChangeLogHTML` calls it with an empty one. An empty query skips both the filter and the extra line, so the markup for those callers is the same as today. The handler treats a missing `q` and an empty `q=` alike by falling back to empty text.

The match is a plain substring, so `q=1.1` also finds an entry that mentions 1.10. I accept that, because the same rule serves words, identifiers and versions, and showing an entry too many is harmless. Lower-casing uses `std::tolower` byte by byte, as `readErrorText` does for its first letter, so only ASCII letters can be relied on to match across case. Files with CRLF line ends split correctly, because the search looks for the line feed directly before `## `. The loop always advances, since each piece ends at least one byte after it begins.

Tests should pin down that `/changelog` and `/changelog?q=` give the same page, and that the example above keeps the 1.2 entry with its heading and drops the 1.1 entry. They should also cover a query without a match, a log without `## ` lines, a query containing markup characters, and an unreadable file requested with `q`, which must show the error without the extra line.

@@ -22,9 +22,31 @@
   return shell;
 }
 
-}  // namespace
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
-std::string renderChangeLogHTML(const std::string& path, const std::string& text, const std::string& read_error) {
+// The entries of `text` that mention `query`, the case of ASCII letters
+// aside, in their order. An entry runs from a line that begins "## " up to
+// the next such line; what stands before the first of them counts as one too.
+std::string entriesMentioning(const std::string& text, const std::string& query) {
+  const std::string wanted = lowerCase(query);
+  std::string found;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t heading = text.find("\n## ", begin);
+    const std::size_t end = heading == std::string::npos ? text.size() : heading + 1;
+    const std::string entry = text.substr(begin, end - begin);
+    if (lowerCase(entry).find(wanted) != std::string::npos) found += entry;
+    begin = end;
+  }
+  return found;
+}
+
+// The change log page; with a `query`, only the entries that mention it,
+// under a line that says so.
+std::string renderChangeLogPage(const std::string& path, const std::string& text, const std::string& read_error,
+                                const std::string& query) {
   pageui::Html body = pageui::Markup(
       "\n<h1>Change Log</h1>\n<p class=\"lede\">Use this file as a local change history when you need to review or "
       "revert recent updates.</p>\n<section class=\"card\">\n<div class=\"path\">File: ");
@@ -35,15 +57,26 @@
                 "<br>Set DOCS_DIR (or -docs-dir) to the directory holding CHANGELOG.md, or put the documentation "
                 "files beside veskapp.</div>\n");
   }
+  if (!query.empty() && read_error.empty()) {
+    body += pageui::Markup("<div class=\"path\">Entries that mention: ") + pageui::Text(query) +
+            pageui::Markup(" (") + pageui::Link("/changelog", pageui::Text("show all")) + pageui::Markup(")</div>\n");
+  }
+  const std::string shown = query.empty() ? text : entriesMentioning(text, query);
   body += pageui::Markup("<pre>");
-  body += text.empty() ? pageui::Markup("No change log entries found.") : pageui::Text(text);
+  body += shown.empty() ? pageui::Markup("No change log entries found.") : pageui::Text(shown);
   body += pageui::Markup("</pre>\n</section>\n");
   return changeLogShell().Page("Change Log", body);
 }
 
+}  // namespace
+
+std::string renderChangeLogHTML(const std::string& path, const std::string& text, const std::string& read_error) {
+  return renderChangeLogPage(path, text, read_error, "");
+}
+
 http::Handler changeLogPage() {
   (void)changeLogShell();  // a missing asset fails the start
-  return [](http::Request&) {
+  return [](http::Request& request) {
     std::string path = docPath("CHANGELOG.md");
     std::string text;
     std::string error;
@@ -58,7 +91,7 @@
     } else {
       text = std::move(*read);
     }
-    return http::Html(200, renderChangeLogHTML(path, text, error));
+    return http::Html(200, renderChangeLogPage(path, text, error, request.query.Get("q").value_or("")));
   };
 }
 
